The time-axis scale tests can pass while the ticks are wrong. The one-hour case checks main and short ticks together only by their total of 23, and checks label texts only on its first drawing. The sub-second and number fall-back cases see tick positions only through rounded label text. The negative-seconds case checks the position of one label, and reads it without making sure any text was drawn. Make these cases verify the actual tick values, the labels of each drawing and the position of all five labels, with expected behaviour unchanged and no existing check weakened.

The weak spot in these tests is that several checks look at something derived from the ticks rather than at the ticks themselves. In the one-hour case the horizontal drawing compares `TickEvents().size()` with 19 + 4, and the vertical drawing compares `Scale.NumTicks()` with the same sum. Both are satisfied by any 23 values. A scale that reports the nineteen short ticks correctly and then four zeros instead of 0, 1200, 2400 and 3600 passes both of them.

The same case draws three times, as `sctXB`, `sctYL` and `sctXT`, but looks at `Labels()` only after the first drawing. If switching the side of the axis changed the label texts, nothing here would notice. The range is the same for all three drawings, and the vertical count and the `sctXT` values already say that there are four main ticks, so the same four texts are the right expectation each time.

The label checks have a blind spot of their own, because labels are rounded. The clearest example is the last part of the fall-back case, with range 0 to 3, `SetMinTicks(0)` and `SetDecPlaces(0)`. Its comment promises a step of one. With a step of 0.9 the ticks would stand at 0, 0.9, 1.8 and 2.7, which round to "0", "1", "2", "3", so the present check accepts them. Comparing the tick events with `Steps(0, 1, 3)` rejects them at the second value, 0.9 against 1. The sub-second case and the range up to 0.002 have the same gap on a smaller scale, since their texts stop at milliseconds and at four decimals.

In the negative-seconds case the position check takes `Entries(TEntry::Text).front()`. If no text reaches the canvas, that is undefined behaviour on an empty vector rather than a readable failure. It also covers only the label at -60, so a label at 0 or 60 could sit anywhere. The comment claims a placement rule for the labels in general, and the test should hold all five to it: X at 28 and Y at `Scale.ValueToPixel` of the tick minus 8.

For the values I use what the harness already offers. `TickEvents()` gives the value reported with each tick, `Recorded()` gives what the scale keeps, `Steps` builds an expected list, and `ValuesNear` compares size and values within a tolerance. The existing `ValuesNear` is strict enough even for the 0.002 range: it allows 1e-9 there, against a step of 0.0005. Because it compares sizes first, it takes over the count check on the horizontal tick events without loosening it. I keep the `NumTicks()` check, since that is a published figure in its own right.

Where main and short ticks are mixed, I do not want to pin the drawing order, because nothing in these tests states it as a requirement. Two small static helpers in the `TimeScale` fixture handle that: one returns a sorted copy, the other builds the sorted union of the main and the short steps. For the hour that is the nineteen multiples of 200 with 0, 1200, 2400 and 3600 appearing twice. The four-zeros example then fails, since sorting puts five zeros first where only two are expected. I considered gmock's unordered matchers, but sorting lets me keep the tolerance and messages of `ValuesNear`. `std::sort` needs no new include, because the harness header already brings in `<algorithm>`.

With short ticks off only main ticks are drawn, and the labels are already expected in ascending order, so there I compare `TickEvents()` directly without sorting. For the ten-day range the expected list is `Steps(0, 200000, 864000)`, which ends at 800000 because the next multiple lies beyond the range, matching the last label.

For the label positions I require at least as many texts as ticks before indexing, and do not demand exactly five. Whether an empty caption also reaches the text engine is not what this test is about, and the present check already relies on the first label being the first text. An `ASSERT_GE` stops the test cleanly if texts are missing, and each position check names the text it concerns.

None of this changes what the scale is expected to do. The new expectations follow from the labels, counts and recorded values already asserted, so they should hold with the scale as it stands, though that still has to be confirmed by running them.

@@ -13,22 +13,42 @@
 class TimeScale : public ScaleHarness {
  protected:
   TimeScale() { Scale.SetLabelType(TFigType::ftTime); }
+
+  static std::vector<double> Sorted(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+  }
+  // The values of main and short ticks together, sorted; a value that has both occurs twice.
+  static std::vector<double> MainAndShort(double First, double Main, double Short, double Last) {
+    std::vector<double> out = Steps(First, Short, Last);
+    for (double v : Steps(First, Main, Last))
+      out.push_back(v);
+    return Sorted(out);
+  }
 };
 
 TEST_F(TimeScale, OneHourInTwentyMinuteSteps) {
+  const auto labels = ElementsAre(" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00");
+  // 19 short ticks and 4 main ticks.
+  const std::vector<double> ticks = MainAndShort(0, 1200, 200, 3600);
   Setup(ST::sctXB, 0, 3600);
   Draw();
-  EXPECT_THAT(Labels(), ElementsAre(" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"));
+  EXPECT_THAT(Labels(), labels);
   // Horizontal with short ticks: the short ticks every 200 s are recorded, main ticks are not.
   EXPECT_THAT(Recorded(), ValuesNear(Steps(0, 200, 3600)));
-  EXPECT_EQ(TickEvents().size(), 19u + 4u);
+  EXPECT_THAT(Sorted(TickEvents()), ValuesNear(ticks));
 
+  // Vertical: short and main ticks are both recorded.
   Scale.SetScaleType(ST::sctYL);
   Draw();
+  EXPECT_THAT(Labels(), labels);
   EXPECT_EQ(Scale.NumTicks(), 19 + 4);
+  EXPECT_THAT(Sorted(Recorded()), ValuesNear(ticks));
+
   Scale.SetShortTicks(false);
   Scale.SetScaleType(ST::sctXT);
   Draw();
+  EXPECT_THAT(Labels(), labels);
   EXPECT_THAT(Recorded(), ValuesNear(Steps(0, 1200, 3600)));
 }
 
@@ -38,6 +58,7 @@
   Draw();
   EXPECT_THAT(Labels(), ElementsAre(" 00:00:00.000", " 00:00:00.200", " 00:00:00.400",
                                     " 00:00:00.600", " 00:00:00.800", " 00:00:01.000"));
+  EXPECT_THAT(TickEvents(), ValuesNear(Steps(0, 0.2, 1)));
 }
 
 TEST_F(TimeScale, NegativeSecondsOnAVerticalScale) {
@@ -46,10 +67,15 @@
   Draw();
   EXPECT_THAT(Labels(),
               ElementsAre("-00:01:00", "-00:00:30", " 00:00:00", " 00:00:30", " 00:01:00"));
-  // Placed like numeric labels: beside the axis, centred on the height of "0".
-  const TLogEntry first = Entries(TEntry::Text).front();
-  EXPECT_EQ(first.X, 28);
-  EXPECT_EQ(first.Y, Scale.ValueToPixel(-60) - 8);
+  const std::vector<double> ticks = Steps(-60, 30, 60);
+  EXPECT_THAT(TickEvents(), ValuesNear(ticks));
+  // Each placed like a numeric label: beside the axis, centred on the height of "0".
+  const std::vector<TLogEntry> texts = Entries(TEntry::Text);
+  ASSERT_GE(texts.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(texts[i].X, 28) << texts[i].Text;
+    EXPECT_EQ(texts[i].Y, Scale.ValueToPixel(ticks[i]) - 8) << texts[i].Text;
+  }
 }
 
 TEST_F(TimeScale, FallsBackToNumbersOutsideTheStepTable) {
@@ -59,15 +85,19 @@
   // Ranges wider than 100000 write their zero tick as "0.0".
   EXPECT_THAT(Labels(),
               ElementsAre("0.0", "200000.0000", "400000.0000", "600000.0000", "800000.0000"));
+  EXPECT_THAT(TickEvents(), ValuesNear(Steps(0, 200000, 864000)));
   Setup(ST::sctXB, 0, 0.002);  // below a millisecond per interval
   Draw();
   EXPECT_THAT(Labels(), ElementsAre("0.0000", "0.0005", "0.0010", "0.0015", "0.0020"));
+  EXPECT_THAT(TickEvents(), ValuesNear(Steps(0, 0.0005, 0.002)));
   // MinTicks 0 would divide by zero: numbers with a step of one.
   Setup(ST::sctXB, 0, 3);
   Scale.SetMinTicks(0);
   Scale.SetDecPlaces(0);
   Draw();
   EXPECT_THAT(Labels(), ElementsAre("0", "1", "2", "3"));
+  // Without decimals the labels would hide a step that is only near one.
+  EXPECT_THAT(TickEvents(), ValuesNear(Steps(0, 1, 3)));
 }
 
 }  // namespace
